The AES-256 CBC calls take their length as size_t, but a buffer of whole 16-byte blocks longer than INT32_MAX bytes comes back with -1, as if its length were malformed. The header gives only a broken block count or a cipher failure as reasons for -1. Such buffers should be encrypted and decrypted like shorter ones, with the same chaining and with the caller's buffer unchanged on failure. If memory for the cipher's work buffer runs out, the SM4 and AES calls should return -1 instead of throwing. Results for shorter buffers must stay the same.

The limit sits in whole_blocks. It accepts a length only if it is a multiple of BLOCK and at most INT32_MAX, and its comment gives the reason: EVP takes its length as an int, and run_cipher casts the length to int for EVP_CipherUpdate. Without the bound that cast could turn negative. So the bound protects one call inside run_cipher, yet it decides what the public functions accept.

For the SM4 calls this costs nothing, because their length parameter is already an int. The AES CBC calls take a size_t, and the header documents -1 for a length that is no whole number of blocks or for a cipher failure. A buffer of 0x80000000 bytes is 134217728 whole blocks and still gets -1. The caller cannot tell this from a malformed length, and nothing in the contract warns about it.

A caller could work around the limit by making several calls, because the context's IV chains from one call to the next. But that gives up the promise that a failure writes nothing: if the second call fails, the first part is already converted. It also makes each caller know a limit that belongs to EVP. The splitting therefore belongs inside run_cipher, below the point where the output is published.

EVP supports this directly. A context can take any number of updates, and in CBC mode it carries the chaining value from one update to the next. As long as all pieces go through the same context, the result is the same as for one large update. Only the update call needs a loop, while the context setup, the key and the IV stay as they are. I put the loop in a small helper, update_in_pieces, so that run_cipher still reads as one run from start to finish.

For the size of a piece I choose 1 GiB, not the largest multiple of 16 that an int can hold. The larger value, 0x7FFFFFF0, would fit the parameter, but adding one more block to it passes INT32_MAX. A library may well compute such a sum when it works out how much output an update could produce. With 1 GiB there is plenty of room, and the few extra updates on a very long buffer cost practically nothing compared with the encryption itself.

The piece size also has to be a multiple of BLOCK. Padding is switched off, so an update that gets whole blocks must return all of them at once, and nothing should stay behind in the context. The helper checks this for each piece: if the number of bytes written differs from the piece, the run fails. That replaces the present test, which adds written and tail and compares the sum with the length. Keeping that sum would not work, since both are int and a total above INT32_MAX would overflow.

That leaves EVP_CipherFinal_ex. Today it gets work.get() + written as its output, which is the position just behind the work buffer once the update has written everything. This is harmless as long as the call writes nothing, but the code relies on that and only checks the count afterwards. I prefer to give the call a block of its own and to require that its count is 0. The condition then says what is meant: the pieces fill the buffer, and the final call adds nothing.

The work buffer remains as long as the whole run. A smaller buffer, copied to the output piece by piece, would save a lot of memory, but a failure in a later piece would then leave the caller with a half-converted buffer. The header promises for the CBC calls that nothing is written on -1, so I keep the full buffer and the single memcpy at the end. The price is that a 2 GiB buffer needs another 2 GiB while the call runs.

With lengths of this size, running out of memory becomes a realistic case. The plain new uint8_t[length] would throw std::bad_alloc, while every other failure in run_cipher returns false, including a null result from EVP_CIPHER_CTX_new. An exception out of functions that report by return value would be a surprise. I use the nothrow form and treat null as a failed run. This applies to the SM4 calls and the single-block AES calls as well, since they use the same function.

I considered dropping the upper bound from whole_blocks altogether, but it also does a second job. A negative length cast to size_t becomes a huge number, and -16 becomes 0xFFFFFFFFFFFFFFF0 with a 64-bit size_t, which is a multiple of 16. The present bound refuses it. Without any bound it would count as valid, and aes256_cbc_decrypt probably reads the last block before the run starts, so it would read far outside the buffer.

PTRDIFF_MAX is the natural replacement. No object can be larger than that, so no genuine buffer is refused, and a negative number after the cast always lies above it. With a 32-bit size_t it has the same value as INT32_MAX, so nothing changes there. I know that one test casts a length to size_t and expects -1 from aes256_cbc_encrypt, and both a broken multiple and a negative value still lead to that result.

Two lengths show the difference. For 32 bytes, one update writes 32, the final call adds 0 and the sum matches, so the work is copied to the output. With the loop there is one piece of 32 bytes, the final count is 0 and the same bytes are copied. For 0x80000000 bytes, whole_blocks answers false today. With the wider bound it answers true, and the loop makes two pieces of 0x40000000 bytes each.

Lengths above 1 GiB that are accepted today also take the new route. 0x7FFFFFF0 bytes go through one update at present and will go through pieces of 0x40000000 and 0x3FFFFFF0 bytes. The context carries the chaining value across that border, so the ciphertext does not change. ECB has no chaining at all, so for the SM4 calls in that mode the split makes no difference to the output either.

A test should pin down that one call over 0x80000000 bytes gives the same ciphertext and the same IV as two chained calls over half of it, and that decrypting restores the input. This needs more than 4 GiB of memory, so it probably belongs in a run that can be skipped on small machines. A cheap test can check that lengths of 15 and of -16 cast to size_t still return -1 and leave the buffer alone. The existing cases for short buffers cover the path with a single piece.

@@ -4,15 +4,18 @@
  * between calls only the key, the direction or the IV in the caller's struct carries over. CBC
  * calls for AES chain through that IV, which makes their order matter. SHA-256 is different: its
  * OpenSSL context lives in the caller's struct from sha256_begin to sha256_finish. Base64 and the
- * CRC use lookup tables built on first use.
+ * CRC use lookup tables built on first use. EVP takes its lengths as int, so run_cipher passes a
+ * long buffer through its one context in several pieces; the callers notice nothing of that.
  */
 #include "dormant/ciphers.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -45,10 +48,36 @@
 
 constexpr size_t BLOCK = 16;
 
+// The most that one EVP update gets: 1 GiB, which is a whole number of blocks. It stays well below
+// INT32_MAX, so a sum of the length and a block still fits an int.
+constexpr size_t LARGEST_PIECE = static_cast<size_t>(1) << 30;
+static_assert(LARGEST_PIECE % BLOCK == 0, "a piece must consist of whole blocks");
+
+// Feeds whole blocks to a context that has its padding switched off, in as many updates as the
+// length needs. The context carries the CBC chaining value from one update to the next, so the
+// pieces give the same output as a single update would: 0x80000000 bytes go in as two pieces of
+// 0x40000000.
+bool update_in_pieces(EVP_CIPHER_CTX* context, const uint8_t* input, uint8_t* output, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        size_t piece = std::min(length - done, LARGEST_PIECE);
+        int written = 0;
+        // Without padding, whole blocks come out at once. A different count would leave a gap in the
+        // output, so it fails the run.
+        if (EVP_CipherUpdate(context, output + done, &written, input + done, static_cast<int>(piece)) != 1 ||
+            written != static_cast<int>(piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 // Runs one cipher over whole blocks, without padding. The output is written
 // only when the whole run succeeded: a failure leaves the caller's buffer as
-// it was (the work goes through a buffer of our own when input and output
-// are one buffer, since EVP writes as it goes).
+// it was. The work always goes through a buffer of our own as long as the
+// run, since EVP writes as it goes and a late piece may fail after earlier
+// ones went through. Too little memory for that buffer is a failure as well.
 bool run_cipher(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* input,
                 uint8_t* output, size_t length)
 {
@@ -60,24 +89,29 @@
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
         return false;
-    std::unique_ptr<uint8_t[]> work(new uint8_t[length]);
-    int written = 0, tail = 0;
-    // The three tests run in order: the final call appends behind what the update wrote, and the
-    // sum must equal the input length before the work buffer counts as completely filled.
-    if (EVP_CipherUpdate(context.get(), work.get(), &written, input, static_cast<int>(length)) != 1 ||
-        EVP_CipherFinal_ex(context.get(), work.get() + written, &tail) != 1 ||
-        static_cast<size_t>(written + tail) != length)
+    // The callers report failures by their return value, so a failed allocation gives null here
+    // instead of throwing.
+    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[length]);
+    if (!work)
+        return false;
+    // The pieces fill the work buffer completely, so the final call must have nothing to add. It
+    // gets a block of its own, because the work buffer has no room behind the last piece.
+    uint8_t rest[BLOCK];
+    int rest_length = 0;
+    if (!update_in_pieces(context.get(), input, work.get(), length) ||
+        EVP_CipherFinal_ex(context.get(), rest, &rest_length) != 1 || rest_length != 0)
         return false;
     std::memcpy(output, work.get(), length);
     return true;
 }
 
-// EVP takes its length as an int, hence the upper bound; without it the cast in run_cipher could
-// turn negative. Zero passes as a whole number of blocks, so the callers deal with it on their
-// own.
+// Accepts whole blocks up to the largest size that an object can have. A value above PTRDIFF_MAX is
+// no real length but most likely a negative number cast to size_t: -16 would otherwise pass, since
+// its unsigned value is a multiple of 16 too. Zero passes as a whole number of blocks, so the
+// callers deal with it on their own.
 bool whole_blocks(size_t length)
 {
-    return length % BLOCK == 0 && length <= static_cast<size_t>(INT32_MAX);
+    return length % BLOCK == 0 && length <= static_cast<size_t>(PTRDIFF_MAX);
 }
 
 } // namespace
